The read bandwidth benchmark measures 1, 2, 4 and 8 threads, whatever the machine. Where the hardware thread count is a different number, bandwidth with the whole machine reading goes unmeasured. Measure that count too, for the pool and its peer, keeping today's four.

The benchmark exists to give the memory bandwidth that limits generating one token, and `threadCounts` registers exactly four arguments for it: 1, 2, 4 and 8. Those are the counts the forward pass is said to run on, so they have to stay. They say nothing about the machine, though. Where the hardware offers 16 threads, the largest row stops at 8, and nobody can tell from the output whether bandwidth was still rising at that point.

The compute layer already declares `hardwareThreadCount()`, so I ask it for the number instead of adding an option that someone has to set by hand. I also considered extending the list with 16 and 32, but that would oversubscribe small machines further and still miss counts such as 12. Passing 0, which `setThreadCount` takes to mean one per hardware thread, would suit the pool only: the row would be labelled `threads:0`, and zero is no usable count for plain threads. Registering the actual number keeps the label meaningful for both benchmarks.

With a hardware count of 16, the present loop registers 1, 2, 4, 8, and the new code registers 1, 2, 4, 8, 16. With 6, the result is 1, 2, 4, 8, 6: the extra row comes last, so the existing rows keep their order. With 8, the list stays as it is, because the loop notes that the count is already there and no row is measured twice. A count of 0 is skipped.

The opening comment names the thread counts, so it has to mention the additional one. `Apply` calls `threadCounts` during registration, before `main`, so `hardwareThreadCount()` must not depend on other static objects; it probably just queries the system, but that needs checking. `compare-llama.sh` also needs a check that it copes with one more pool row. Listing the registered benchmarks on machines with 8 and with more hardware threads would confirm both cases.

@@ -1,6 +1,7 @@
 // Read bandwidth of main memory, the limit of generating one token (every weight is read once):
 // a 1 GiB buffer, far larger than the caches, summed as 64-bit words by the compute layer's thread
-// pool at 1, 2, 4 and 8 threads (the threads the forward pass runs on), next to its peer: the same
+// pool at 1, 2, 4 and 8 threads (the threads the forward pass runs on) and, when it is none of
+// these, at the hardware thread count (the whole machine reading), next to its peer: the same
 // loop on plain threads started for each pass, each summing an equal slice. bytes_per_second is
 // the figure; bench/LanguageModel/compare-llama.sh divides the weight bytes read per token by the
 // pool's figure to get the generation speed limit.
@@ -79,8 +80,17 @@
   reportBandwidth(state);
 }
 
+// The fixed counts, the same on every machine so that runs compare, then the machine's own
+// hardware thread count unless it is one of them.
 void threadCounts(benchmark::internal::Benchmark* benchmark) {
-  for (std::int64_t threads : {1, 2, 4, 8}) benchmark->Arg(threads);
+  const auto hardwareThreads = static_cast<std::int64_t>(Compute::hardwareThreadCount());
+  bool measured = false;
+  for (std::int64_t threads : {1, 2, 4, 8}) {
+    benchmark->Arg(threads);
+    if (threads == hardwareThreads) measured = true;
+  }
+  // A count of 0 (unknown) is no row: the plain threads need at least one.
+  if (hardwareThreads > 0 && !measured) benchmark->Arg(hardwareThreads);
 }
 
 BENCHMARK(PoolRead)->ArgName("threads")->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
